The display tests check a gap only on the query line. A gap on the subject line is untested, so a wrong label or shifted subject numbering there would go unnoticed. Cover that side for a single column and for a whole alignment.

The present gap check expects "-AAA" on the query line, " |||" on the match line and "|20 " on the subject ruler. It pins the case where the subject has a base and the query has none. The opposite case, a query base against '-' on the subject line, has no test in this file. The two rulers probably have separate label conditions, so a mistake on the subject side alone would pass.

I want two tests, because two things can go wrong. The first is the mirrored column. It calls display_column with 'A' and value 20 for the query, and '-' with a carried value of 10 for the subject. Since 10 is itself a due value, only the gap character can suppress the label. Followed by three plain columns and a flush, the block should show "|20 " above "AAAA", then " |||", "-AAA" and a subject ruler of four blanks. The present checks never give display_column this input.

The second goes through display_alignment, since calling display_column by hand says nothing about which values the alignment walk passes in. I use a 17-base query and a 15-base subject with two tuples, one of 5 pairs and one of 10 pairs, which leaves query bases 5 and 6 unpaired. That segment has no subject bases, so the walk can only give gap columns, whatever the scores are. A segment with bases on both sides would make the expected text depend on the matrix and gap costs, which is not this test's concern. The tenth query base falls in column 9, but the tenth subject base falls in column 11, so the two "|10" labels must stand two columns apart. If the subject numbering advanced over the gap, its label would land in column 9 instead.

I compare the whole printed text in both tests, so the blank match symbols, the trailing blanks of the rulers and the closing empty line are pinned too. The block is 17 columns wide, which leaves both labels room to fit whole and keeps label cutting out of the picture. The alignment is released at the end through record_pass, as the neighbouring test does. The existing query-side checks stay as they are.

@@ -94,6 +94,23 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "|500 ");
   EXPECT_EQ(lines[1], "TTTTT");
+  release_ma(lumo_test::record_pass(), a);
+}
+
+// Two query bases against a gap: the subject numbering stands still over them,
+// so its label 10 comes two columns after the query's.
+TEST(Display, SubjectNumberingStandsStillOverItsGap) {
+  lumo_test::ContextBuilder cx;
+  Stores st(cx, {"AAAAAGGCCCCCCCCCC"}, {"AAAAACCCCCCCCCC"});
+  LocalAlignment* a = make_ma(0, 0, 17, 15, {{0, 0, 5}, {7, 5, 10}});
+  ReportCapture cap(cx.settings);
+  display_alignment(cx.realigner(), cx.display_block(), st.query(0, false), st.subject(0), *a,
+                    cx.query_chunk_length(*a));
+  EXPECT_EQ(cap.text(), "         |10     \n"
+                        "AAAAAGGCCCCCCCCCC\n"
+                        "|||||  ||||||||||\n"
+                        "AAAAA--CCCCCCCCCC\n"
+                        "           |10   \n\n");
   release_ma(lumo_test::record_pass(), a);
 }
 
@@ -184,5 +201,15 @@
   EXPECT_EQ(lines[4], "|20 ");
 }
 
+// The mirror case: a query base against a gap, the carried subject value due.
+TEST(Display, SubjectGapSideGetsNoLabel) {
+  lumo_test::ContextBuilder cx;
+  ReportCapture cap(cx.settings);
+  display_column(cx.display_block(), 'A', 20, ' ', '-', 10);
+  plain_columns(cx, 3);
+  display_flush(cx.display_block());
+  EXPECT_EQ(cap.text(), "|20 \nAAAA\n |||\n-AAA\n    \n\n");
+}
+
 }  // namespace
 }  // namespace output_test
